When the installed media library lacks a function that the program needs, the failure passes on the dynamic linker's complaint but says nothing about versions. The name `libavformat.so.<major>` fixes only the major version, so an older release with the same major can be opened and then turn out to be incomplete. The failure should also give the installed versions of libavformat, libavcodec and libavutil, each beside the version the program was built against, so that people can see what to upgrade. The function it names should reliably be the first one found missing.

`kFormatLibrary` is built from `LIBAVFORMAT_VERSION_MAJOR` alone, so opening the library by that name proves only that the major version of libavformat matches. A release with the same major and a lower minor version opens just as well, and it may lack a function that the program looks up. At that point the failure says that the media library lacks a function and appends `dlerror()`. That text can name a symbol, but it does not tell anyone that the installed release is too old, or which release would do.

The existing text also has a weakness that matters as soon as I build on it. The comment above `parsers` says that `&&` stops at the first missing symbol, so `dlerror()` describes that one. This holds within each chain but not across the two, because `parsers` is evaluated even when `loaded` is already false. If both groups lack a symbol, the message names the one from the second group. If only the first group lacks one, successful `dlsym` calls follow the failed one, and glibc probably clears the pending error on success. `dlerror()` may then return a null pointer, which must not be appended to a `std::string`.

I therefore start the second chain with `loaded &&`, so no lookup follows the first failed one. `parsers` is then true only when both groups are complete, and the condition can shrink to `!parsers`. Collecting the names of all missing functions is another possibility, but it means giving up the short-circuiting chains for a long list of separate calls. One missing name together with the versions is already enough to decide what to upgrade, so I keep the chains.

For the versions I use the libraries' own functions `avformat_version`, `avcodec_version` and `avutil_version`. They return a packed number, which the `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` macros take apart. The counterparts from the build are the `LIBAVFORMAT_VERSION_INT` family of macros. All three libraries belong in the text, because a symbol such as `av_packet_alloc` comes from libavcodec and not from libavformat. I look the version functions up only on the failure path, since nothing else needs them, and the table in the header stays as it is. I also do not refuse an older minor version that has every function, because such an installation is accepted today and should stay accepted.

Order matters inside the failure branch. Looking up the version functions calls `dlsym` again, which can replace or clear the pending error, so the `dlerror()` text has to be copied into a string first. If a version function is itself missing, that library's installed version reads "unknown", and the other two are still given.

Suppose the program is built against libavformat 58.76.100, and the installed 58.29.100 comes with a libavcodec that lacks both `av_packet_alloc` and `av_parser_init`. Today the text after "lacks a function: " is the linker's complaint about `av_parser_init`, the later of the two, and no version appears. With the new lines the complaint is about `av_packet_alloc`, followed by "; installed: libavformat 58.29.100 (built against 58.76.100)" and the same pair of versions for libavcodec and libavutil. If only `av_parser_init` is missing, the function named is the same as today, and only the versions are new.

`media_probe.cpp` calls `Libav()` and still receives the same `Result` type, so the longer message is what a caller notices. A test needs a small stub library with the expected soname, probably loaded in a fresh process so that no earlier result gets in the way. It should pin down three things: the function named is the first one missing when both groups have gaps, a gap in only the first group gives a proper message, and the installed and built versions appear side by side. A complete library should still load as before.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/media/libav_library.h"
+
+extern "C" {
+#include <libavutil/avutil.h>
+#include <libavutil/version.h>
+}
 
 #include <string>
 
@@ -16,6 +21,33 @@
 #define SONGLOADER_SONAME(name, major) "lib" name ".so." SONGLOADER_TEXT(major)
 // The versions this program was built against: their structures are the ones it reads.
 constexpr const char* kFormatLibrary = SONGLOADER_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR);
+
+// A packed version number as people read it: "58.76.100".
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The installed version of each library the functions come from, beside the one this program was
+// built against: the file name fixes only the major version, so an older release can be opened.
+std::string InstalledVersions(void* handle) {
+    struct Part {
+        const char* name;
+        const char* versionFunction;
+        unsigned builtAgainst;
+    };
+    constexpr Part kParts[] = {{"libavformat", "avformat_version", LIBAVFORMAT_VERSION_INT},
+                               {"libavcodec", "avcodec_version", LIBAVCODEC_VERSION_INT},
+                               {"libavutil", "avutil_version", LIBAVUTIL_VERSION_INT}};
+    std::string text;
+    for (const Part& part : kParts) {
+        unsigned (*version)() = nullptr;
+        const bool known = LoadFunction(handle, version, part.versionFunction);
+        text += (text.empty() ? "" : ", ") + std::string(part.name) + " " +
+                (known ? VersionText(version()) : "unknown") + " (built against " + VersionText(part.builtAgainst) + ")";
+    }
+    return text;
+}
 
 // Fills one table of function pointers from the opened library and fails when any symbol is
 // missing.
@@ -39,15 +71,20 @@
         Load(l.readFrame, "av_read_frame") && Load(l.packetAlloc, "av_packet_alloc") &&
         Load(l.packetUnref, "av_packet_unref") && Load(l.packetFree, "av_packet_free") &&
         Load(l.codecName, "avcodec_get_name") && Load(l.findDecoder, "avcodec_find_decoder");
-    // Both groups must load; `&&` stops at the first missing symbol, so dlerror below describes
-    // that one.
-    const bool parsers = Load(l.seekFrame, "av_seek_frame") && Load(l.ioSize, "avio_size") && Load(l.allocCodecContext, "avcodec_alloc_context3") &&
+    // True only when both groups load; `&&` stops at the first missing symbol of either, so
+    // dlerror below describes that one.
+    const bool parsers = loaded && Load(l.seekFrame, "av_seek_frame") && Load(l.ioSize, "avio_size") &&
+                         Load(l.allocCodecContext, "avcodec_alloc_context3") &&
                          Load(l.freeCodecContext, "avcodec_free_context") &&
                          Load(l.parametersToContext, "avcodec_parameters_to_context") &&
                          Load(l.parserInit, "av_parser_init") && Load(l.parserParse, "av_parser_parse2") &&
                          Load(l.parserClose, "av_parser_close");
-    if (!loaded || !parsers)
-        return Fail(std::string("the media library ") + kFormatLibrary + " lacks a function: " + dlerror());
+    if (!parsers) {
+        // Taken first: looking up the version functions would replace the error.
+        const std::string missing = dlerror();
+        return Fail(std::string("the media library ") + kFormatLibrary + " lacks a function: " + missing +
+                    "; installed: " + InstalledVersions(handle));
+    }
     // The library's own log lines would land on the terminal of the CLI and the window's.
     l.logSetLevel(AV_LOG_QUIET);
     return &library;
